When the inotify queue overflows, InotifyWatcher tells every tree that something changed but leaves its watches as they were. A subfolder whose creation was lost stays unwatched, so later edits in it go unnoticed, and files in a renamed one are reported under the old path. After a loss, the watches of each tree whose root can still be watched should match the folders on disk before the handler runs. Each tree still gets the empty path. File names read along with the overflow may carry the folder's present path, or be absent if the folder has left the tree.

The overflow branch in `readEvents` does one thing today: when an event carries `IN_Q_OVERFLOW`, it reports an empty path for each key of `m_watches` and continues. That tells the handler to distrust what it knows about the files. Nothing in that branch touches `m_folders` or `m_watches`, though, and these two maps are just as much built from events as the handler's picture is.

The folder part of the same function shows why that matters. A subfolder gets its watch when `IN_CREATE` or `IN_MOVED_TO` arrives, and loses its old path when `IN_DELETE` or `IN_MOVED_FROM` arrives. If such an event is among the lost ones, that step never happens, and nothing makes up for it later. A rescan by the handler may find the files as they are at that moment, but every later event still goes through the wrong maps.

Take tree 1 on "/v", with watch 1 for "/v" and watch 2 for "/v/a". During a burst, "/v/new" is created and "/v/a" is renamed to "/v/b", and both events are lost. Under the present lines the handler gets an empty path for tree 1, and the maps still say 1 is "/v" and 2 is "/v/a". A later write to "/v/new/x.md" produces no event, because no watch exists there. A later write to "/v/b/y.md" arrives on watch 2 and is reported as "/v/a/y.md", a file that does not exist.

The cure is to walk each tree again from its root, and `watchFolder` already does nearly all of it. `inotify_add_watch` returns the existing number for a folder that is already watched, and `m_folders[wd].insert(tree, path)` writes the present path over the old one. So I set the tree's watch set aside, let the walk fill a fresh one, and release whatever was in the old set but not in the new one. In the example the walk gives 1 as "/v", 2 as "/v/b" and, say, 3 as "/v/new". The difference between the old set {1, 2} and the new one is empty, so nothing is released, and both later writes are reported with the right paths.

The obvious alternative is to drop every watch of the tree and add the tree afresh. I avoid it because each watch that `inotify_rm_watch` removes puts an `IN_IGNORED` event into the same queue. A tree with more folders than the queue can hold, 16384 events by default, would then overflow the queue through its own repair, and would do so again on each attempt. Keeping the watches that are still right means that only departed folders cause such events. Even if there are enough of those to overflow the queue once more, the next walk has nothing further to release, barring new activity.

The walk needs the root path, which is not stored under a name of its own. It can be derived: every other path of a tree is the root with names appended, so the shortest path held for the tree is the root. A pass over the tree's watches finds it, which is cheap next to listing the folders. If the tree has no watch left, there is nothing to walk from, and the tree is only told, as it is today.

The root may also have been moved or deleted, in which case `watchFolder` returns false before it records anything. I then put the old set back instead of releasing it. A moved root still sends events through its existing watch, including the one for moving back, and throwing that away would make the tree worse off than it is now. The walk passes true for `isRoot`, since the registered folder may itself be a link.

Timing is the next question. The present loop handles events as it reads them, while the overflow event tends to sit behind a full queue. By the time it is seen, thousands of folder events may have been applied one by one, and each departed folder costs `forgetFolder` a pass over all the tree's watches. That is wasted work when a full walk follows, and it is spent just when the reader is already behind. So I read the queue until it is empty into a list of decoded events, check the list for an overflow, and only then handle it.

With the walk done first, the folder events of that batch must not be applied on top of it. Suppose the batch holds `IN_MOVED_FROM` for "a", and a new "a" was created afterwards whose `IN_CREATE` was lost. The walk finds and watches the new "/v/a". Applying the old `IN_MOVED_FROM` would call `forgetFolder` on "/v/a" and drop that watch, and no later event would bring it back. The walk runs after everything in the batch has happened, so its result already includes those events, and skipping them is both correct and cheaper. They still count as reports.

File events in such a batch are still looked up after the walk. A file in a renamed folder is therefore named under the present path, which is better than today. A file in a folder that has left the tree is no longer named, because its watch has been released. The empty path that each tree gets covers that case, as it already stands for changes that cannot be told file by file.

`IN_IGNORED` needs no special treatment. If the walk has released the watch, `m_folders.take` returns an empty hash and nothing happens. The overflow event itself has watch number -1, which no folder has, so it falls through the lookup without effect. In the other direction, `releaseWatch` may now call `inotify_rm_watch` for a watch that the kernel dropped while its `IN_IGNORED` was lost. That call fails, and the result is ignored already.

Batches without an overflow should behave as they do now. The events are handled in the same order, with the same calls to `forgetFolder` and `watchFolder`, and the outer loop reads again until the queue is empty. Events caused by newly set watches therefore still join the same handler call. The mutex is held throughout, as before, so a tree cannot be added or removed between reading an event and looking up its watch.

Because only this source file changes, I keep the new parts local to it. Decoding the queue and finding the root become functions in the anonymous namespace, since they need no member access. The walk itself needs the private members, so it is a lambda beside `report`. Decoding into a small struct with a `QByteArray` name also means that nothing points into the read buffer once the next read reuses it.

A test has to force an overflow, which is possible by blocking the object's thread while another thread creates and closes more files than `max_queued_events` allows, then makes one subfolder and renames another. Once the thread runs again, the handler should get an empty path for each tree. A markdown file written afterwards in the new subfolder should be reported, and one written in the renamed subfolder should carry the new path. A second, overlapping tree is worth including, because releasing a watch for one tree must leave the other tree's entry in place.

@@ -2,7 +2,9 @@
  * Keeps inotify watches in step with folder trees and turns raw events into one set of changed
  * paths per tree. addTree and events for new subfolders go through the recursive watchFolder;
  * removeTree and events for departed ones end in releaseWatch. Two maps mirror each other, watch
- * to trees and tree to watches, and must change together under the mutex.
+ * to trees and tree to watches, and must change together under the mutex. When the kernel has
+ * dropped events, the maps may no longer match the folders, so readEvents walks each tree again
+ * from its root.
  */
 #include "InotifyWatcher.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,12 +32,48 @@
 // adding fail when the path is no folder by then.
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+struct QueuedEvent {
+    int wd;
+    uint32_t mask;
+    QByteArray name; // empty when the event is about the watched folder itself
+};
+
+// Takes every waiting event off the queue; none when the queue is empty.
+std::vector<QueuedEvent> readQueue(int fd) {
+    std::vector<QueuedEvent> events;
+    alignas(inotify_event) char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return events;
+        for (ssize_t offset = 0; offset < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+            events.push_back({event->wd, event->mask, event->len ? QByteArray(event->name) : QByteArray()});
+        }
+    }
+}
 
 bool startsWithFolder(const QByteArray& path, const QByteArray& folder) {
     // With folder "/v/a", the path "/v/a/b" has '/' at index 4 and matches; "/v/ab" has 'b' there
     // and does not. The index is in range, as a path that starts with the folder and differs from
     // it is longer.
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
+}
+
+// The root of a tree is the shortest of its paths, as every other one is the root with names
+// appended: of "/v", "/v/a" and "/v/a/b" it is "/v". Empty when the tree has no watch left.
+QByteArray rootPath(const QHash<int, QHash<int, QByteArray>>& folders, const QSet<int>& watches, int tree) {
+    QByteArray root;
+    for (const int wd : watches) {
+        const QByteArray path = folders.value(wd).value(tree);
+        if (!path.isEmpty() && (root.isEmpty() || path.size() < root.size()))
+            root = path;
+    }
+    return root;
 }
 
 } // namespace
@@ -83,7 +122,8 @@
     if (wd < 0)
         return false;
     // inotify returns the same number for a folder already watched, so overlapping trees share it:
-    // with trees 1 and 2 on "/n" and "/n/s", the watch of "/n/s" holds an entry for each.
+    // with trees 1 and 2 on "/n" and "/n/s", the watch of "/n/s" holds an entry for each. When a
+    // tree is walked again, the present path replaces the one held before.
     m_folders[wd].insert(tree, path);
     m_watches[tree].insert(wd);
 
@@ -129,6 +169,7 @@
     // The kernel's watch goes only with its last tree.
     if (folders->isEmpty()) {
         m_folders.erase(folders);
+        // Fails without harm when the folder was deleted and its IN_IGNORED was lost.
         ::inotify_rm_watch(m_fd, wd);
     }
 }
@@ -141,49 +182,70 @@
             order.append(tree);
         changed[tree].insert(file);
     };
+    // Brings a tree's watches back in step with its folders; runs under the mutex. Watches that
+    // are still right stay: each one removed queues an IN_IGNORED, so dropping them all could
+    // overflow the queue again.
+    const auto walkAgain = [this](int tree) {
+        const QSet<int> before = m_watches.value(tree);
+        const QByteArray root = rootPath(m_folders, before, tree);
+        if (root.isEmpty())
+            return;
+        m_watches[tree].clear();
+        if (!watchFolder(tree, root, true)) {
+            // The root was moved or deleted. A moved one still sends events through its old watch.
+            m_watches[tree] = before;
+            return;
+        }
+        const QSet<int> departed = before - m_watches.value(tree);
+        for (const int wd : departed)
+            releaseWatch(tree, wd);
+    };
     {
         QMutexLocker locker(&m_mutex);
-        alignas(inotify_event) char buffer[65536];
         for (;;) {
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+            // The queue is emptied before any event is handled, as the overflow event comes behind
+            // the events that filled it and decides how they are treated.
+            const std::vector<QueuedEvent> events = readQueue(m_fd);
+            if (events.empty())
                 break;
-            for (ssize_t offset = 0; offset < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                offset += ssize_t(sizeof(inotify_event) + event->len);
-                // Belongs to no watch, so it is handled before the lookup; which trees lost events
-                // is unknown, so each one is told.
-                if (event->mask & IN_Q_OVERFLOW) {
-                    for (auto tree = m_watches.cbegin(); tree != m_watches.cend(); ++tree)
-                        report(tree.key(), {});
-                    continue;
+            const bool lost = std::any_of(events.cbegin(), events.cend(), [](const QueuedEvent& event) {
+                return (event.mask & IN_Q_OVERFLOW) != 0;
+            });
+            if (lost) {
+                // Which trees lost events is unknown, so each one is walked again and told.
+                for (const int tree : m_watches.keys()) {
+                    walkAgain(tree);
+                    report(tree, {});
                 }
-                if (event->mask & IN_IGNORED) {
+            }
+            // The overflow event itself has watch -1, so the lookup below finds no folder for it.
+            for (const QueuedEvent& event : events) {
+                if (event.mask & IN_IGNORED) {
                     // The folder is gone (or was released): forget it everywhere.
-                    for (const int tree : m_folders.take(event->wd).keys()) {
+                    for (const int tree : m_folders.take(event.wd).keys()) {
                         if (const auto watches = m_watches.find(tree); watches != m_watches.end())
-                            watches->remove(event->wd);
+                            watches->remove(event.wd);
                     }
                     continue;
                 }
                 // A copy, because forgetFolder and watchFolder change m_folders during the loop.
-                const QHash<int, QByteArray> folders = m_folders.value(event->wd);
-                const QByteArray name = event->len ? QByteArray(event->name) : QByteArray();
+                const QHash<int, QByteArray> folders = m_folders.value(event.wd);
+                const QByteArray& name = event.name;
                 for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
                     const int tree = folder.key();
                     if (name.isEmpty()) {
                         report(tree, {}); // the folder itself was renamed or deleted
-                    } else if (event->mask & IN_ISDIR) {
+                    } else if (event.mask & IN_ISDIR) {
                         if (vaultnames::isSkippedDirectory(QFile::decodeName(name)))
                             continue;
                         const QByteArray child = folder.value() + '/' + name;
                         // A rename inside the tree arrives as IN_MOVED_FROM, then IN_MOVED_TO: the
                         // old paths are dropped before the folder is watched under its new one.
-                        if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                        // After a loss the walk came later than these events; applying them now
+                        // could drop a folder made anew under an old name.
+                        if (!lost && (event.mask & (IN_DELETE | IN_MOVED_FROM)))
                             forgetFolder(tree, child);
-                        if (event->mask & (IN_CREATE | IN_MOVED_TO))
+                        if (!lost && (event.mask & (IN_CREATE | IN_MOVED_TO)))
                             watchFolder(tree, child, false);
                         report(tree, {});
                     } else if (vaultnames::isMarkdownFile(QFile::decodeName(name))) {
